The interpreter's 32-byte `simd` forms are tested far more thinly than the 16-byte ones. Saturating, averaging, rounding, narrowing, min/max, abs and integer-sum builtins lack 32-byte cases for element types that are already compared at 16 bytes. The 32-byte arithmetic cases are also skipped altogether on a host without AVX2. Bring the 32-byte forms of these builtins up to the coverage of the 16-byte ones, and give the two-operand 32-byte cases a check that needs no AVX2, so that a mistake in the upper half or across the lanes is caught.

The 32-byte part of the binary table ends with rows such as `sad_u8x32`, `mul_hi_i16x16` and the two narrowings from `i16x16`. Each row there stands for one element type of its builtin, while the 16-byte rows cover more types. `abs_cases` shows the same imbalance: it has `i8x16`, `i16x8` and `i32x4`, but `i32x8` alone at 32 bytes. The integer sums have one 32-byte function, `sum_u32x8`.

That matters because the scalar form of a builtin probably depends on both the element type and the element count. A correct `add_sat` on `i8x32` says little about `u16x16`, which has other limits and another width. A loop that stops after sixteen bytes, or that picks a 16-byte layout for a 32-byte result, stays unnoticed for every type that has no row.

The second weakness is the host. `AbsMatchesTheHostInstructions` passes over a case when `host_has` says no, and the binary comparison probably does the same. That is right for the comparison itself, since the intrinsic must not execute there. But the interpreter runs these functions element by element and needs no AVX2, so the skip gives up a check that could be made by other means.

For the missing types I extend the existing tables. A row yields both the generated function and its comparison, so fourteen binary rows and two `abs` rows need no new test code. I append them after the present last rows, because the random generator is shared between cases: the earlier cases then keep the operands they draw today, and an old failure stays reproducible.

Most of the new rows name an AVX2 intrinsic directly, because adding, subtracting, averaging, `min` and `max` do not mix elements. The narrowings are different. `_mm256_packs_epi32` works on each 128-bit lane, whereas the builtin packs all of `a` and then all of `b`. With `a` holding 1 to 8 and `b` holding 9 to 16, the bare intrinsic gives 1 to 4, 9 to 12, 5 to 8, 13 to 16. Permuting the quarters with 0xD8 puts them into the order 1 to 16, which is what the builtin has to return.

The rounded high product also needs its own helper. For -0x8000 times -0x8000 the product is 0x40000000, which shifts down to 0x10000 and rounds to 0x8000, so `_mm256_mulhrs_epi16` returns -0x8000. The builtin saturates to 0x7FFF. `mulhrs_saturated_256` therefore subtracts 1 where both inputs are that minimum, exactly as the 16-byte helper does, and leaves every other element alone.

For hosts without AVX2 I considered replacing the 256-bit intrinsics with pairs of 128-bit ones. That would make the rows portable, but it would also give up the comparison with the real 32-byte instructions, which is the stronger evidence where they exist. I prefer to keep those rows as they are and to add an independent check beside them.

That check is `WideFormsMatchTheirHalves`. It runs a 32-byte function and compares each of its words with the 16-byte function of the same builtin on the matching halves. No host vector instruction is involved, so it runs on any machine that can run the test program. The 16-byte functions are themselves held against the host's older instructions, so agreement with them ties the wide result back to hardware.

The halves are not the same for every builtin. For element-wise cases, and also for `madd` and `sad`, whose groups stay inside a 64-bit word, result words 0 and 1 come from the lower halves of `a` and `b`, and words 2 and 3 come from the upper halves. A narrowing takes words 0 and 1 from all of `a` and words 2 and 3 from all of `b`. In the 1 to 16 example, a lane-wise mistake would put 9 to 12 into word 1, where the half function on `a` gives 5 to 8. The `narrows` flag in each pair selects between the two layouts.

The sums can avoid AVX2 as well. The host helpers for bytes and 16-bit elements read the lower two words of a `Words`, so moving the upper two words into a second value and calling the same helper gives the other half. Adding the two results gives the exact 32-byte total. The new sum checks therefore stand outside the `if (avx2)` blocks.

A vector of thirty-two 0xFF bytes shows the expected values. Each half adds to 4080, so `sum_wide_u8x32` must return 8160. That is 0x1FE0, and its low byte 0xE0 reads as -32, which `sum_i8x32` must return sign-extended. With the bias of 0x80 every byte becomes 127, the total is 4064, and taking off 32 times 128 leaves -32 for `sum_wide_i8x32`. Today nothing evaluates such a sum over 32 bytes.

More cases mean more interpreted steps on one machine, because `SetUp` opens it once for a whole test. `InterpLimits` has `job_steps`, which bounds the steps of all runs until a reset, and all ones there means unlimited. I do not want the length of a table to decide whether that budget runs out, so the fixture lifts it. The `steps` field still bounds any single run, so a function that fails to stop is still reported as a fault.

The cost stays moderate. The half comparison makes eight calls per pair and round, so I let it run a tenth of `kRounds`. `random_words` mixes edge bytes into its words, and a wrong lane or a wrong element count shows on nearly any random input, so few rounds are enough for what this test looks for. Rounding and saturation corners remain the job of the comparison with the host.

The tests should then pin down three things: each new element type agrees with the AVX2 instruction where the host has it, each paired 32-byte function agrees with its 16-byte counterpart on every host, and the 32-byte integer sums include the upper sixteen bytes with the right wrapping and sign. The builtins and the vector types involved are already used in this program, only not in these combinations, so I expect no generated function to be refused. Existing rows and checks keep their operands and expectations.

@@ -110,6 +110,23 @@
   __m128i min = _mm_set1_epi16(static_cast<short>(0x8000));
   __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, min), _mm_cmpeq_epi16(b, min));
   return _mm_sub_epi16(r, _mm_and_si128(both, _mm_set1_epi16(1)));
+}
+
+// The 32-bit packs of AVX2 also work on each 128-bit lane, so their middle quarters are swapped
+// in the same way to give all of `a` and then all of `b`.
+__attribute__((target("avx2"))) __m256i packs32_whole(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+__attribute__((target("avx2"))) __m256i packus32_whole(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// mulhrs_saturated on 32 bytes: 1 is subtracted where both inputs are -0x8000.
+__attribute__((target("avx2"))) __m256i mulhrs_saturated_256(__m256i a, __m256i b) {
+  __m256i r = _mm256_mulhrs_epi16(a, b);
+  __m256i min = _mm256_set1_epi16(static_cast<short>(0x8000));
+  __m256i both = _mm256_and_si256(_mm256_cmpeq_epi16(a, min), _mm256_cmpeq_epi16(b, min));
+  return _mm256_sub_epi16(r, _mm256_and_si256(both, _mm256_set1_epi16(1)));
 }
 
 // pshufb reads index bits 3..0 and zeroes an element whose index has bit 7
@@ -159,6 +176,20 @@
       {"mul_hi_i16x16", "i16x16", "i16x16", "simd.mul_hi(a, b)", 4, "avx2", AVX_CASE(_mm256_mulhi_epi16)},
       {"narrow_i16x16_i8", "i16x16", "i8x32", "simd.narrow_sat(a, b)", 4, "avx2", AVX_CASE(packs16_whole)},
       {"narrow_i16x16_u8", "i16x16", "u8x32", "simd.narrow_sat(a, b)", 4, "avx2", AVX_CASE(packus16_whole)},
+      {"add_sat_u8x32", "u8x32", "u8x32", "simd.add_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_adds_epu8)},
+      {"add_sat_i16x16", "i16x16", "i16x16", "simd.add_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_adds_epi16)},
+      {"add_sat_u16x16", "u16x16", "u16x16", "simd.add_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_adds_epu16)},
+      {"sub_sat_i8x32", "i8x32", "i8x32", "simd.sub_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_subs_epi8)},
+      {"sub_sat_u8x32", "u8x32", "u8x32", "simd.sub_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_subs_epu8)},
+      {"sub_sat_i16x16", "i16x16", "i16x16", "simd.sub_sat(a, b)", 4, "avx2", AVX_CASE(_mm256_subs_epi16)},
+      {"avg_u16x16", "u16x16", "u16x16", "simd.avg(a, b)", 4, "avx2", AVX_CASE(_mm256_avg_epu16)},
+      {"mul_hi_u16x16", "u16x16", "u16x16", "simd.mul_hi(a, b)", 4, "avx2", AVX_CASE(_mm256_mulhi_epu16)},
+      {"mul_hi_round_i16x16", "i16x16", "i16x16", "simd.mul_hi_round(a, b)", 4, "avx2", AVX_CASE(mulhrs_saturated_256)},
+      {"narrow_i32x8_i16", "i32x8", "i16x16", "simd.narrow_sat(a, b)", 4, "avx2", AVX_CASE(packs32_whole)},
+      {"narrow_i32x8_u16", "i32x8", "u16x16", "simd.narrow_sat(a, b)", 4, "avx2", AVX_CASE(packus32_whole)},
+      {"min_i32x8", "i32x8", "i32x8", "simd.min(a, b)", 4, "avx2", AVX_CASE(_mm256_min_epi32)},
+      {"max_u16x16", "u16x16", "u16x16", "simd.max(a, b)", 4, "avx2", AVX_CASE(_mm256_max_epu16)},
+      {"max_i8x32", "i8x32", "i8x32", "simd.max(a, b)", 4, "avx2", AVX_CASE(_mm256_max_epi8)},
   };
   return cases;
 }
@@ -182,6 +213,8 @@
       {"abs_i16", "i16x8", 2, "ssse3", [](const Words& a) __attribute__((target("ssse3"))) { return of128(_mm_abs_epi16(lo128(a))); }},
       {"abs_i32", "i32x4", 2, "ssse3", [](const Words& a) __attribute__((target("ssse3"))) { return of128(_mm_abs_epi32(lo128(a))); }},
       {"abs_i32x8", "i32x8", 4, "avx2", [](const Words& a) __attribute__((target("avx2"))) { return of256(_mm256_abs_epi32(lo256(a))); }},
+      {"abs_i8x32", "i8x32", 4, "avx2", [](const Words& a) __attribute__((target("avx2"))) { return of256(_mm256_abs_epi8(lo256(a))); }},
+      {"abs_i16x16", "i16x16", 4, "avx2", [](const Words& a) __attribute__((target("avx2"))) { return of256(_mm256_abs_epi16(lo256(a))); }},
   };
   return cases;
 }
@@ -252,6 +285,11 @@
       {"sum_wide_u8", "u8x16", "u64x2(a0, a1)", "simd.sum_wide(v)"},
       {"sum_wide_i16", "i16x8", "u64x2(a0, a1)", "u64(simd.sum_wide(v))"},
       {"sum_u32x8", "u32x8", "u64x4(a0, a1, a2, a3)", "u64(simd.sum(v))"},
+      {"sum_i8x32", "i8x32", "u64x4(a0, a1, a2, a3)", "u64(i64(simd.sum(v)))"},
+      {"sum_u16x16", "u16x16", "u64x4(a0, a1, a2, a3)", "u64(simd.sum(v))"},
+      {"sum_wide_i8x32", "i8x32", "u64x4(a0, a1, a2, a3)", "u64(simd.sum_wide(v))"},
+      {"sum_wide_u8x32", "u8x32", "u64x4(a0, a1, a2, a3)", "simd.sum_wide(v)"},
+      {"sum_wide_i16x16", "i16x16", "u64x4(a0, a1, a2, a3)", "u64(simd.sum_wide(v))"},
   };
   for (const Sum& x : sums) {
     // All the sum functions take four words, even those whose vector uses two, so the test can
@@ -330,7 +368,11 @@
     // Set before open, which is handed the program text, so that the vector operations take their
     // scalar forms. A failed open is fatal in SetUp, and GoogleTest then skips the test body.
     in.program().st()->options.simd_scalar = 1;
-    ASSERT_TRUE(in.open(simd_program(), interp_test::generous_limits()));
+    // One machine serves every run of a test, and job_steps bounds the steps of all of them
+    // together, so it is lifted here; the steps limit still ends a single run that does not stop.
+    ir::InterpLimits limits = interp_test::generous_limits();
+    limits.job_steps = ~uint64_t{0};
+    ASSERT_TRUE(in.open(simd_program(), limits));
   }
 
   // Faults and wrong result counts are non-fatal here, so word0 is returned even then and the
@@ -393,6 +435,52 @@
   }
 }
 
+// A 32-byte function and the 16-byte function of the same builtin and element types.
+struct HalfPair {
+  const char* wide;
+  const char* half;
+  // A narrowing fills the lower half of its result from all of a and the upper half from all of b.
+  // Every other case takes the lower halves of a and b first, then their upper halves.
+  bool narrows;
+};
+
+// Uses no host vector instruction, so the 32-byte forms are checked without AVX2 too.
+TEST_F(SimdInterp, WideFormsMatchTheirHalves) {
+  const HalfPair pairs[] = {
+      {"add_sat_i8x32", "add_sat_i8", false},       {"add_sat_u8x32", "add_sat_u8", false},
+      {"add_sat_i16x16", "add_sat_i16", false},     {"add_sat_u16x16", "add_sat_u16", false},
+      {"sub_sat_i8x32", "sub_sat_i8", false},       {"sub_sat_u8x32", "sub_sat_u8", false},
+      {"sub_sat_i16x16", "sub_sat_i16", false},     {"sub_sat_u16x16", "sub_sat_u16", false},
+      {"avg_u8x32", "avg_u8", false},               {"avg_u16x16", "avg_u16", false},
+      {"madd_i16x16", "madd_i16", false},           {"sad_u8x32", "sad_u8", false},
+      {"mul_hi_i16x16", "mul_hi_i16", false},       {"mul_hi_u16x16", "mul_hi_u16", false},
+      {"mul_hi_round_i16x16", "mul_hi_round_i16", false},
+      {"narrow_i16x16_i8", "narrow_i16_i8", true},  {"narrow_i16x16_u8", "narrow_i16_u8", true},
+      {"narrow_i32x8_i16", "narrow_i32_i16", true}, {"narrow_i32x8_u16", "narrow_i32_u16", true},
+      {"min_i32x8", "min_i32", false},              {"max_u16x16", "max_u16", false},
+      {"max_i8x32", "max_i8", false},
+  };
+  std::mt19937_64 rng(3232);
+  for (const HalfPair& p : pairs) {
+    SCOPED_TRACE(p.wide);
+    for (int round = 0; round < kRounds / 10; round++) {
+      Words a = random_words(rng);
+      Words b = random_words(rng);
+      for (uint32_t w = 0; w < 4; w++) {
+        std::vector<uint64_t> whole = {a.w[0], a.w[1], a.w[2], a.w[3], b.w[0], b.w[1], b.w[2], b.w[3], w};
+        // The first word of the half that holds word w: 0 or 2.
+        uint32_t h = w & 2;
+        std::vector<uint64_t> part = {a.w[h], a.w[h + 1], b.w[h], b.w[h + 1], w % 2};
+        if (p.narrows) {
+          const Words& x = h == 0 ? a : b;
+          part = {x.w[0], x.w[1], x.w[2], x.w[3], w % 2};
+        }
+        ASSERT_EQ(run(p.wide, whole), run(p.half, part)) << "word " << w << " in round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(SimdInterp, AbsMatchesTheHostInstructions) {
   std::mt19937_64 rng(2121);
   for (const UnaryCase& k : abs_cases()) {
@@ -538,6 +626,16 @@
     ASSERT_EQ(static_cast<int64_t>(run("sum_wide_i8", args)), static_cast<int64_t>(host_sum_u8(a, 0x80)) - 16 * 128);
     ASSERT_EQ(run("sum_wide_u8", args), u8_sum);
     ASSERT_EQ(static_cast<int64_t>(run("sum_wide_i16", args)), host_sum_i16(a));
+    // The 32-byte integer sums: the host sums of the two halves added up, which needs no AVX2.
+    Words high{{a.w[2], a.w[3], 0, 0}};
+    uint64_t u8_sum32 = u8_sum + host_sum_u8(high, 0);
+    int64_t biased32 = static_cast<int64_t>(host_sum_u8(a, 0x80) + host_sum_u8(high, 0x80));
+    int64_t i16_sum32 = host_sum_i16(a) + host_sum_i16(high);
+    ASSERT_EQ(run("sum_i8x32", args), static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(u8_sum32))));
+    ASSERT_EQ(run("sum_u16x16", args), static_cast<uint64_t>(static_cast<uint16_t>(i16_sum32)));
+    ASSERT_EQ(static_cast<int64_t>(run("sum_wide_i8x32", args)), biased32 - 32 * 128);
+    ASSERT_EQ(run("sum_wide_u8x32", args), u8_sum32);
+    ASSERT_EQ(static_cast<int64_t>(run("sum_wide_i16x16", args)), i16_sum32);
     // Guards the host side alone; the interpreted function itself would run without AVX2.
     if (avx2) {
       ASSERT_EQ(run("sum_u32x8", args), host_sum_u32x8(a));
